The view tests check timer and descriptor calls without a window just before the first attach. Paint requests and window ticks are not checked in that state, and neither is a view whose window was removed, although it still holds its pixels. Cover these cases, and check that attaching again shows the current frame at once, even if nothing changed, so a reopened editor cannot stay blank.

The timer test opens with a view that has no window, calls onTimer and onFDIsSet, and expects both polled and presented to be 0. This is a good start, but it exercises two of the four entry points that can lead to polling or drawing. The view also implements paint and tick from EditorCallbacks, and both are public on MaterialView, so a test can call them directly without a window. I add them to the same opening block, where the existing zero counts then cover all four calls. The comment there speaks of "both calls", so it has to be reworded.

The more important gap is the state after removal. Before the first attach, the view has neither a window nor pixels, so a guard that tests the wrong one of the two still passes. The view's header says that pixels are allocated at the first attach and kept until destruction, and that redrawing does nothing while the window or the pixels are missing. A removed view is therefore the case where the window check has to work alone. I want the test to assert that canvas.pixels is non-null after removed, so that this precondition is explicit.

A detached view with an unchanged frame could also stay silent merely because nothing differs from what was shown. To rule that out, I set kParamTexture to 0.9 after the removal and then make the four calls. Suppose onTimer were guarded by the pixels instead of the window. The present opening block still sees presented at 0, because the pixels are null there. In the new test the first attach brings presented to 1, and such a guard would let the timer push the changed frame and raise it to 2, so the expectation of 1 fails. The expectation that polled is 0 catches a poll of the missing window in the same way.

Attaching again needs two rounds. In the first, the texture value has changed, so presented goes from 1 to 2, and a following onTimer polls once but leaves presented at 2, because the new window already has the current frame. In the second, I remove and attach with no change at all and expect 3. This round matters most: if the view still believed that its old frame was on screen, it would skip the copy and the new window would stay blank. I also compare lastPresentWindow with view->window, so the frame has to reach the new window.

I considered appending all this to the timer test, but its counts already build on each other, and further steps would make a failure hard to place. A separate test starts from fresh counters and needs no new helper. The view itself needs no change, since its header already promises this behaviour; the expected counts assume that attached and removed do not poll by themselves, which is probably so.

@@ -208,9 +208,11 @@
 // The timer pushes a frame only when it would differ from the one shown; a
 // window that lost its surface always gets the frame again.
 TEST_F(ViewTest, TimerAndEventFacesPollTheWindowAndTheTimerRepaintsWhatChanged) {
-    // With no window yet, both calls must return without polling or drawing.
+    // With no window yet, each of these calls must return without polling or drawing.
     view->onTimer();
     view->onFDIsSet(3);
+    view->paint();
+    view->tick();
     EXPECT_EQ(fakePlatform.polled, 0);
     EXPECT_EQ(fakePlatform.presented, 0);
 
@@ -234,6 +236,34 @@
     EXPECT_EQ(fakePlatform.presented, 3);
     fakePlatform.lastCallbacks->tick();
     EXPECT_EQ(fakePlatform.presented, 3);
+}
+
+TEST_F(ViewTest, ARemovedViewStaysQuietAndShowsItsFrameWhenAttachedAgain) {
+    ASSERT_EQ(view->attached(&parentWindow, kHostWindowType), kResultOk);
+    ASSERT_EQ(view->removed(), kResultOk);
+    // Unlike a view that was never attached, this one still has its pixels, so only the missing
+    // window can keep it from drawing. The changed value gives it a new frame to draw.
+    ASSERT_NE(view->canvas.pixels, nullptr);
+    EXPECT_EQ(controller->setParamNormalized(kParamTexture, 0.9), kResultOk);
+    view->onTimer();
+    view->onFDIsSet(3);
+    view->paint();
+    view->tick();
+    EXPECT_EQ(fakePlatform.polled, 0);
+    EXPECT_EQ(fakePlatform.presented, 1);
+
+    // Attaching shows the current values, so the timer finds nothing left to present.
+    ASSERT_EQ(view->attached(&parentWindow, kHostWindowType), kResultOk);
+    EXPECT_EQ(fakePlatform.presented, 2);
+    view->onTimer();
+    EXPECT_EQ(fakePlatform.polled, 1);
+    EXPECT_EQ(fakePlatform.presented, 2);
+
+    // A new window starts empty, so it gets the frame even though no value has changed.
+    ASSERT_EQ(view->removed(), kResultOk);
+    ASSERT_EQ(view->attached(&parentWindow, kHostWindowType), kResultOk);
+    EXPECT_EQ(fakePlatform.presented, 3);
+    EXPECT_EQ(fakePlatform.lastPresentWindow, view->window);
 }
 
 TEST_F(ViewTest, KeysAndFocus) {
